The help pop-up code says several things more than once. The stand-in window spells out its text format separately for measuring and for painting, keeps itself on the monitor with one set of comparisons per axis, and repeats the same posted close in three handlers. The HTML Help lookup mixes remembering its result with loading the library, and ShowHelpPopup carries all the details of the HTML Help call itself. Please state each of these in one place, so that measuring and painting cannot drift apart. What users see, what gets logged and what callers get must stay the same.

The repetition that matters most is in the text drawing of the stand-in window. Place selects m_font into a screen DC and calls DrawTextW with DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX, and Paint selects the same font and calls DrawTextW with DT_WORDBREAK | DT_NOPREFIX. The window is only the right size while those two calls agree on font, text and format. Nothing enforces that agreement today: a flag changed in one call alone would give clipped text or a box of the wrong size, and the compiler would say nothing.

I therefore want one member, DrawHelpText, that selects the font and calls DrawTextW with the shared format, plus an optional extra flag. Measuring passes DT_CALCRECT and painting passes nothing. The flag is the only real difference between the two uses, so it is the only thing that deserves to be a parameter next to the DC and the rectangle.

There is one small asymmetry to settle. Place measures a single blank when m_strText is empty, while Paint draws the empty string itself. If the shared function substitutes the blank for both, painting an empty pop-up now draws one space. The background mode is TRANSPARENT at that point and a space has no ink unless the font is underlined, which the help font probably does not ask for, so the pixels stay the same. I prefer this to a second parameter for the text, because a text parameter would bring back the chance that the two calls disagree.

Place also does two jobs: it works out the window's size and then positions it. I split the first job into Measure, which takes the wrapping width and returns a SIZE including margins and border. The arithmetic is the same, only factored. With a text extent of 150 by 13, margins of 6 and 4 and a border of 1 pixel, the present lines give cx = 150 + 12 + 2 = 164 and cy = 13 + 8 + 2 = 23. The new form gives 150 + 2 * (6 + 1) = 164 and 13 + 2 * (4 + 1) = 23.

The positioning is four comparisons, two for x and two for y, in which only the names differ. KeepWithin holds the pair once. The order inside it is important: the far edge is corrected first and the near edge second, so a window larger than the work area ends up starting at the near edge. That is what the present sequence does, since the comparisons with work.left and work.top come after those with work.right and work.bottom.

Take a work area from 0 to 1920 horizontally, a window 164 wide and a requested point at x = 1900. Today 1900 + 164 exceeds 1920, so x becomes 1756, and the comparison with work.left leaves it alone. KeepWithin(1900, 164, 0, 1920) takes the same branch and returns 1756. For a point at x = -50 the far edge is not exceeded and both versions give 0. I write the function with plain comparisons instead of std::min and std::max, because windows.h may define macros with those names and I do not want to depend on how the build is configured.

The third repetition is the deferred close. KeyHook, the WM_ACTIVATEAPP case and the WM_CAPTURECHANGED case each post WM_CLOSE to the pop-up's window. A member named CloseLater states the intent, which is that the window must not go away in the middle of the hook or message being handled. It stays a PostMessageA call, so the timing does not move.

I do not want to fold the mouse button and key cases into CloseLater, although they also end the pop-up. Those call Destroy directly, which closes the window at once. Turning them into a posted message would change when the window disappears, and a caller that looks for an open pop-up straight after a click could then get a different answer.

The HTML Help side has a different problem, which is mixed responsibilities. HtmlHelpEntry remembers that it has tried, walks the candidate paths, writes the log line, looks up the export and frees the library if the export is missing. I move everything except the remembering into LoadHtmlHelpEntry. There the module can be held by win::Library, so the case without an HtmlHelpW export no longer needs its own FreeLibrary call: the wrapper frees the library unless the entry was found and release() is called.

The cached part could shrink to a static initialised by the function call. I keep s_bTried and s_pfn instead. An initialiser that runs code brings in the compiler's guard for local statics, and this code runs in a module loaded into other programs, where I would rather not introduce a new runtime dependency for the sake of two lines. Setting s_bTried before the load also stays as it is, so a failure is still remembered and the log line is still written at most once through this path.

The results of the lookup match case by case. If no library opens, both versions log that HTML Help is not available and yield null. If a library opens but lacks the export, both free it and yield null without logging. If the export exists, both leave the library loaded, and the comment about why it must not be unloaded moves to the function that makes that decision.

ShowHelpPopup then has to describe only the choice between the two pop-ups. Filling in HhPopupW and calling the entry moves to ShowHtmlHelpPopup, which returns false when the entry is missing or the call returns a null window. Those are exactly the two cases in which the present code falls through to HelpPopupWnd::Show. The assignments of null to hinst and 0 to idString can go, because the structure is value-initialised, and a short comment says where the text comes from. The foreground, background and margin values of -1 stay explicit.

The public signatures do not change, so the dialogs that pass a string resource with a mouse position, and the module code that calls CloseHelpPopup, compile and behave as before. The widened font string must still outlive the call, since popup.pszFont points into it. Both are locals of ShowHtmlHelpPopup, so this holds for the duration of the call, just as it does in the present block.

A test of this should pin down behaviour and not the new helpers. Useful checks are that a pop-up requested near the right or bottom edge lies inside the work area, that an empty text still opens a window with some height, and that a key press or a lost capture closes the pop-up once messages are pumped. The window text should also still equal the help text for an empty string, because the substituted blank belongs only to drawing and must not leak into what the window reports.

@@ -74,27 +74,52 @@
 
 namespace {
 
-// Looked up once per process; a failure is remembered. The library stays
-// loaded: unloading it from inside the module's own unload is not safe.
+// Loads the first library that opens and finds its entry; null when there is
+// none. A library whose entry is found stays loaded: unloading it from inside
+// the module's own unload is not safe.
+HtmlHelpWProc LoadHtmlHelpEntry() {
+    win::Library lib;
+    // Full paths only; its own imports are looked for beside it.
+    for (const std::string& strPath : HtmlHelpLibraries()) {
+        lib.reset(LoadLibraryExA(strPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+        if (lib) break;
+    }
+    if (!lib) {
+        WriteLog("ShowHelpPopup()->HTML Help not available");
+        return nullptr;
+    }
+    // The UTF-16 entry: the help texts must not pass through the ANSI code page.
+    auto pfn = reinterpret_cast<HtmlHelpWProc>(reinterpret_cast<void*>(GetProcAddress(lib.get(), "HtmlHelpW")));
+    if (pfn) lib.release();
+    return pfn;
+}
+
+// Looked up once per process; a failure is remembered.
 HtmlHelpWProc HtmlHelpEntry() {
     static bool s_bTried = false;
     static HtmlHelpWProc s_pfn = nullptr;
-    if (s_bTried) return s_pfn;
-    s_bTried = true;
-    HMODULE hLib = nullptr;
-    // Full paths only; its own imports are looked for beside it.
-    for (const std::string& strPath : HtmlHelpLibraries()) {
-        hLib = LoadLibraryExA(strPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (hLib) break;
-    }
-    if (!hLib) {
-        WriteLog("ShowHelpPopup()->HTML Help not available");
-        return nullptr;
-    }
-    // The UTF-16 entry: the help texts must not pass through the ANSI code page.
-    s_pfn = reinterpret_cast<HtmlHelpWProc>(reinterpret_cast<void*>(GetProcAddress(hLib, "HtmlHelpW")));
-    if (!s_pfn) FreeLibrary(hLib);
+    if (!s_bTried) {
+        s_bTried = true;
+        s_pfn = LoadHtmlHelpEntry();
+    }
     return s_pfn;
+}
+
+// The help system's own pop-up, with the system's colours and margins; false
+// when HTML Help is missing or shows nothing.
+bool ShowHtmlHelpPopup(const std::wstring& strText, POINT pt, HWND hCaller) {
+    const HtmlHelpWProc pfnHtmlHelp = HtmlHelpEntry();
+    if (!pfnHtmlHelp) return false;
+    const std::wstring strFont = win::Widen(g_szHelpPopupFont);
+    HhPopupW popup = {};  // no string resource: the text comes in pszText
+    popup.cbStruct = sizeof(popup);
+    popup.pszText = strText.c_str();
+    popup.pt = pt;
+    popup.clrForeground = static_cast<COLORREF>(-1);
+    popup.clrBackground = static_cast<COLORREF>(-1);
+    popup.rcMargins = RECT{-1, -1, -1, -1};
+    popup.pszFont = strFont.c_str();
+    return pfnHtmlHelp(hCaller, nullptr, HH_DISPLAY_TEXT_POPUP, reinterpret_cast<DWORD_PTR>(&popup)) != nullptr;
 }
 
 // The stand-in pop-up: plain text on the tool tip colours, one at a time.
@@ -121,6 +146,9 @@
     static constexpr int kMarginX = 6, kMarginY = 4;
 
     explicit HelpPopupWnd(const std::wstring& strText) : m_strText(strText) {}
+
+    // Closes the window once the message or key at hand is dealt with.
+    void CloseLater() { PostMessageA(Hwnd(), WM_CLOSE, 0, 0); }
 
     bool Open(POINT pt, HWND hCaller) {
         MakeFont();
@@ -144,7 +172,7 @@
         HelpPopupWnd* pOpen = s_pOpen;
         const bool bKeyDown = (static_cast<DWORD>(lParam) & 0x80000000u) == 0;
         if (nCode == HC_ACTION && pOpen && bKeyDown) {
-            PostMessageA(pOpen->Hwnd(), WM_CLOSE, 0, 0);
+            pOpen->CloseLater();
             return 1;
         }
         return CallNextHookEx(nullptr, nCode, wParam, lParam);
@@ -164,31 +192,43 @@
         m_font.reset(CreateFontIndirectW(&lf));
     }
 
-    // The text's extent, wrapped at a third of the screen, placed with its
-    // top left corner at pt and kept on the monitor.
+    // Draws the wrapped text into rc in the pop-up's font; with DT_CALCRECT in
+    // nFlags it only measures the text, into rc. One blank stands for an empty
+    // text, so that it measures as a line.
+    void DrawHelpText(HDC hDC, RECT& rc, UINT nFlags = 0) {
+        win::SelectedObject font(hDC, m_font.get());
+        DrawTextW(hDC, m_strText.empty() ? L" " : m_strText.c_str(), -1, &rc,
+                  DT_WORDBREAK | DT_NOPREFIX | nFlags);
+    }
+
+    // The window's size: the text wrapped at nMaxWidth, the margins and the border.
+    SIZE Measure(int nMaxWidth) {
+        RECT rcText = {0, 0, nMaxWidth, 0};
+        win::WindowDC dc(nullptr);
+        DrawHelpText(dc.get(), rcText, DT_CALCRECT);
+        return SIZE{rcText.right + 2 * (kMarginX + GetSystemMetrics(SM_CXBORDER)),
+                    rcText.bottom + 2 * (kMarginY + GetSystemMetrics(SM_CYBORDER))};
+    }
+
+    // Where a span of nSize pixels wanted at nPos starts when kept between
+    // nMin and nMax; one that is too long starts at nMin.
+    static int KeepWithin(int nPos, int nSize, int nMin, int nMax) {
+        if (nPos + nSize > nMax) nPos = nMax - nSize;
+        return nPos < nMin ? nMin : nPos;
+    }
+
+    // The window's rectangle: the text wrapped at a third of the screen, the
+    // top left corner at pt, kept on the monitor.
     RECT Place(POINT pt) {
         HMONITOR hMonitor = MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST);
         MONITORINFO mi = {};
         mi.cbSize = sizeof(mi);
         GetMonitorInfoA(hMonitor, &mi);
         const RECT& work = mi.rcWork;
-        const int nMaxWidth = (work.right - work.left) / 3;
-
-        RECT rcText = {0, 0, nMaxWidth, 0};
-        {
-            win::WindowDC dc(nullptr);
-            win::SelectedObject font(dc.get(), m_font.get());
-            DrawTextW(dc.get(), m_strText.empty() ? L" " : m_strText.c_str(), -1, &rcText,
-                      DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        }
-        const int cx = rcText.right + 2 * kMarginX + 2 * GetSystemMetrics(SM_CXBORDER);
-        const int cy = rcText.bottom + 2 * kMarginY + 2 * GetSystemMetrics(SM_CYBORDER);
-        int x = pt.x, y = pt.y;
-        if (x + cx > work.right) x = work.right - cx;
-        if (y + cy > work.bottom) y = work.bottom - cy;
-        if (x < work.left) x = work.left;
-        if (y < work.top) y = work.top;
-        return RECT{x, y, x + cx, y + cy};
+        const SIZE size = Measure((work.right - work.left) / 3);
+        const int x = KeepWithin(pt.x, size.cx, work.left, work.right);
+        const int y = KeepWithin(pt.y, size.cy, work.top, work.bottom);
+        return RECT{x, y, x + size.cx, y + size.cy};
     }
 
     void Paint() {
@@ -196,11 +236,10 @@
         RECT rc;
         GetClientRect(Hwnd(), &rc);
         FillRect(dc.get(), &rc, GetSysColorBrush(COLOR_INFOBK));
-        win::SelectedObject font(dc.get(), m_font.get());
         SetBkMode(dc.get(), TRANSPARENT);
         SetTextColor(dc.get(), GetSysColor(COLOR_INFOTEXT));
         InflateRect(&rc, -kMarginX, -kMarginY);
-        DrawTextW(dc.get(), m_strText.c_str(), -1, &rc, DT_WORDBREAK | DT_NOPREFIX);
+        DrawHelpText(dc.get(), rc);
     }
 
     bool OnMessage(UINT nMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult) override {
@@ -219,14 +258,14 @@
                 return true;
             case WM_ACTIVATEAPP:
                 // The user went to another program.
-                if (!wParam) PostMessageA(Hwnd(), WM_CLOSE, 0, 0);
+                if (!wParam) CloseLater();
                 return false;
             case WM_MOUSEACTIVATE:
                 lResult = MA_NOACTIVATE;
                 return true;
             case WM_CAPTURECHANGED:
                 // Someone else took the mouse (another pop-up, a menu): step aside.
-                if (reinterpret_cast<HWND>(lParam) != Hwnd()) PostMessageA(Hwnd(), WM_CLOSE, 0, 0);
+                if (reinterpret_cast<HWND>(lParam) != Hwnd()) CloseLater();
                 return true;
             case WM_DESTROY:
                 if (m_hKeyHook) UnhookWindowsHookEx(m_hKeyHook);
@@ -264,21 +303,8 @@
 }  // namespace nortw
 
 void ShowHelpPopup(const std::wstring& strText, POINT ptScreen, HWND hCaller) {
-    if (auto pfnHtmlHelp = nortw::HtmlHelpEntry()) {
-        const std::wstring strFont = nortw::win::Widen(g_szHelpPopupFont);
-        nortw::HhPopupW popup = {};
-        popup.cbStruct = sizeof(popup);
-        popup.hinst = nullptr;
-        popup.idString = 0;
-        popup.pszText = strText.c_str();
-        popup.pt = ptScreen;
-        popup.clrForeground = static_cast<COLORREF>(-1);
-        popup.clrBackground = static_cast<COLORREF>(-1);
-        popup.rcMargins = RECT{-1, -1, -1, -1};
-        popup.pszFont = strFont.c_str();
-        if (pfnHtmlHelp(hCaller, nullptr, HH_DISPLAY_TEXT_POPUP, reinterpret_cast<DWORD_PTR>(&popup))) return;
-    }
-    nortw::HelpPopupWnd::Show(strText, ptScreen, hCaller);
+    if (!nortw::ShowHtmlHelpPopup(strText, ptScreen, hCaller))
+        nortw::HelpPopupWnd::Show(strText, ptScreen, hCaller);
 }
 
 void ShowHelpPopup(const char* pszText, POINT ptScreen, HWND hCaller) {
